The random playthrough tests compare their report with hand-written values and never run the whole search on the same crossing story, so nothing would show the two drifting apart. The way to the second ending is not checked, and neither is how many playthroughs ran or stopped at the step limit. No test says that a playthrough merely cut short by the limit is not a soft-lock. Please have the tests check the random report against the search's findings on that story, check these counts, and cover a story where the limit falls before the ending.

The random mode of kelc explore should report what the search reports, only by a different route. On the crossing story, the present checks state this through literals: lines 27 and 32 for the endings, "Go north" for the fatal error, "k2:" and "Go south" for the soft-lock, "k5" for the unreached label. The whole search is never run there. If the search began to report something else for that story, these checks would still pass, and the agreement they stand for would be gone.

Two smaller gaps sit next to that one. The first ending is checked by line and by path, but the second only by line 32, so a wrong path to it would go unnoticed. The report also carries `playthroughs` and `atStepLimit`, and gives `states` on an ending or a soft-lock a special meaning in random mode, namely how many playthroughs got there. None of the present checks on `one` looks at those numbers.

The direct remedy is to copy the options, set `playthroughs` to 0 so that `Explore` does the whole search, and compare the two results. I cannot compare the `FormatReport` texts, because the reports differ legitimately: `one.complete` is false, while the search of such a small story finishes, and `states` means distinct states in one and playthroughs in the other. So I need a reduced form that holds just what both modes promise alike.

That reduced form is a small helper, `Findings`, which turns a report into a list of strings: each ending with its line and kind, each fatal error with its line and text, each soft-lock with its label, each unreached label, and after the first three the captions that lead there. The list is sorted, since the agreement I care about is in what is found and not in the order of the vectors. Strings also make a failed `EXPECT_EQ` readable, because gtest prints both lists in full. Comparing field by field would need several loops and would say less when it fails.

For the crossing, the entry for the second ending becomes "ending 32 *DONE > Go west", and the soft-lock becomes "soft-lock k2: > Go south". Today a report whose second ending had line 32 and the path "Wait", "Go west" would satisfy the check on line 32 and pass. With the explicit caption check it fails, and the comparison with the search fails as well. I keep the existing literals, because two modes that went wrong together would still agree with each other.

The counts need care, because the exact split of 40 playthroughs over four roads depends on the random generator, and I do not want to pin numbers that follow from nothing but a seed. What does follow is that a playthrough ends in one way: at an ending, at the fatal error or at the step limit. Since the fatal error was found, at least one playthrough stopped there, so the two endings' counts plus `atStepLimit` must be less than 40. A split of 12, 9 and 10 passes with 31, whereas 15, 14 and 11 fails, because its sum of 40 leaves no playthrough for the road north.

The road south loops on one menu, so a playthrough that takes it can stop only at the limit. Hence `atStepLimit` must be above zero and no smaller than the number of playthroughs counted at the soft-lock. I use an inequality there, because a playthrough could in principle spend its steps saving and loading before it ever chooses a road.

The other side of the limit needs its own story. I build six rooms in a row, each with the single answer "Walk on", followed by a `*DONE`. With `maxSteps` at 3 no playthrough can take the six actions to the end, so all five must be counted in `atStepLimit`, yet the soft-lock list must be empty, because the ending can still be reached from the room where they stop. With `maxSteps` at 1000 the same five playthroughs all arrive: `atStepLimit` is 0, and the one ending is on the last source line and counts five. I turn `savePoints` off there, so that saves do not use up steps and the limit is measured against the walk itself.

I do not assert that the ending list is empty in the short run. The tool searches on from a playthrough that was cut off in order to prove a lock, and whether that search also records endings probably depends on details that this test should not fix. The counts and the absence of a soft-lock are the behaviour worth pinning down.

In the deep-walk test, the fatal error at `*GOTO k99` is already checked by line and text. I also check that the report counts the playthroughs asked for, and that fewer than all of them stopped at the limit, which must hold if a walk itself ran into the error. The only new dependency is `<algorithm>` for the sort. All of this stays within the test code, so the tool's own behaviour does not change.

@@ -1,5 +1,7 @@
 // kelc explore --random: seeded random playthroughs report what the search reports, the same for
 // any number of threads, and reach what a breadth-first search within a bound does not.
+#include <algorithm>
+
 #include "explore.h"
 #include "explore_fixtures.h"
 #include "test_support.h"
@@ -7,6 +9,22 @@
 namespace km::test {
 
 namespace {
+
+// What a report found, each with the captions that lead there, sorted. The counts are left out:
+// they mean states in a search and playthroughs with --random.
+std::vector<std::string> Findings(const ExploreReport& r) {
+  std::vector<std::string> found;
+  auto add = [&](std::string what, const std::vector<ExploreAction>& path) {
+    for (const std::string& caption : Captions(path)) what += " > " + caption;
+    found.push_back(what);
+  };
+  for (const auto& e : r.endings) add("ending " + std::to_string(e.line) + " " + e.kind, e.path);
+  for (const auto& f : r.fatals) add("fatal " + std::to_string(f.line) + " " + f.text, f.path);
+  for (const auto& s : r.softLocks) add("soft-lock " + s.label, s.path);
+  for (const std::string& name : r.unreached) found.push_back("unreached " + name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 ExploreReport Play(const ExploreOptions& opt) {
   ExploreReport r;
@@ -33,6 +51,7 @@
   EXPECT_EQ(one.endings[0].line, 27);
   EXPECT_EQ(Captions(one.endings[0].path), std::vector<std::string>{"Go east"});
   EXPECT_EQ(one.endings[1].line, 32);
+  EXPECT_EQ(Captions(one.endings[1].path), std::vector<std::string>{"Go west"});
   ASSERT_EQ(one.fatals.size(), 1u) << text;
   EXPECT_EQ(one.fatals[0].line, 12);
   EXPECT_EQ(Captions(one.fatals[0].path), std::vector<std::string>{"Go north"});
@@ -43,6 +62,18 @@
   EXPECT_EQ(Captions(one.softLocks[0].path), std::vector<std::string>{"Go south"});
   EXPECT_EQ(one.unreached, std::vector<std::string>{"k5"});
   EXPECT_FALSE(one.complete);
+  // A playthrough stops at an ending, at the fatal error or at the step limit, and at least one
+  // met the fatal error.
+  EXPECT_EQ(one.playthroughs, opt.playthroughs) << text;
+  EXPECT_GT(one.atStepLimit, 0u) << text;
+  EXPECT_GE(one.atStepLimit, one.softLocks[0].states) << text;
+  EXPECT_LT(one.endings[0].states + one.endings[1].states + one.atStepLimit, one.playthroughs) << text;
+
+  ExploreOptions search = opt;
+  search.playthroughs = 0;
+  const ExploreReport whole = Play(search);
+  EXPECT_TRUE(whole.complete) << FormatReport(whole, search);
+  EXPECT_EQ(Findings(one), Findings(whole));
 
   for (int jobs : {3, 8}) {
     opt.jobs = jobs;
@@ -54,6 +85,32 @@
   const Ran cli = Kelc("explore --game . --random 40 --seed 7 --max-steps 100 --jobs 2 --json", game.Dir());
   EXPECT_EQ(cli.status, 1) << cli.err;
   EXPECT_NE(cli.out.find("\"random\":{\"playthroughs\":40,\"max_steps\":100,"), std::string::npos) << cli.out;
+}
+
+// Six rooms in a row with one way on, then an ending: a playthrough that the step limit stops on
+// the way is not locked, since the ending can still be reached from there.
+TEST(KelcRandom, APlaythroughCutAtTheStepLimitIsNoSoftLock) {
+  std::string story = "j1:\n*GOTO k1\n";
+  for (int k = 1; k <= 6; ++k)
+    story += "k" + std::to_string(k) + ":\n*KEY\nWalk on\n*KEY\n*GOTO k" + std::to_string(k + 1) + "\n";
+  story += "k7:\n*DONE\n";
+  const int endingLine = static_cast<int>(SplitLines(story).size());
+  TempGame game(story);
+  ExploreOptions opt;
+  opt.gameDir = game.Dir().string();
+  opt.savePoints = false;
+  opt.playthroughs = 5;
+  opt.maxSteps = 3;
+  const ExploreReport cut = Play(opt);
+  EXPECT_EQ(cut.atStepLimit, 5u) << FormatReport(cut, opt);
+  EXPECT_TRUE(cut.softLocks.empty()) << FormatReport(cut, opt);
+
+  opt.maxSteps = 1000;
+  const ExploreReport full = Play(opt);
+  EXPECT_EQ(full.atStepLimit, 0u) << FormatReport(full, opt);
+  ASSERT_EQ(full.endings.size(), 1u) << FormatReport(full, opt);
+  EXPECT_EQ(full.endings[0].line, endingLine);
+  EXPECT_EQ(full.endings[0].states, 5u) << "every playthrough gets there";
 }
 
 // Forty rooms one after the other, each offering three things to take: the eight ways of holding
@@ -85,6 +142,8 @@
   EXPECT_LT(r.states, opt.maxStates) << "the walks pass through fewer states than the search kept";
   EXPECT_EQ(r.fatals[0].line, fatalLine);
   EXPECT_EQ(r.fatals[0].text, "*GOTO k99");
+  EXPECT_EQ(r.playthroughs, opt.playthroughs);
+  EXPECT_LT(r.atStepLimit, r.playthroughs) << "a walk itself ran into the error";
   ASSERT_FALSE(r.fatals[0].repro.empty());
   int status = 0;
   Transcript(game.Dir(), ReadText(r.fatals[0].repro), &status, opt.seed);
